The screen context tests say little about what the functions should still give. Term length is checked only above its limit, no case shows that repeats leave room under a limit, and a piece of text without a letter is not covered. For a focus target, the text after the caret and the selection are not shown to come through before the target turns secure, and the default limits of 200 and 1000 are untested. Cover these cases, so that a wrong field, a shifted limit or an always-empty result makes a test fail.

The present cases lean towards refusal. The "too long" row in the terms table passes an "a" followed by 50 capital letters, which is 51 characters, and expects an empty list. That shows that something stops long words, but it does not show where. If the limit slipped from 50 to 40, the row would still pass, although useful identifiers would be lost. The same one-sidedness shows up in the secure target test, and there it matters more.

In that test, the comment says that the same target gives terms and text while it is not secure, so that the later empty results are due to the flag. The assertions before `target.secure = true` support this for `terms` and `sendableBefore` only. `sendableAfter` and `sendableSelected` are never asked for anything at that point. If either of them always returned `std::nullopt`, an absent value after the flag is set would look like a correct refusal.

I replace the `EXPECT_TRUE` on `sendableBefore(target)` with three equality checks, one each against `target.before`, `target.after` and `target.selected`. The equality check on `before` is stricter than the old one, since `target.before` holds a value and a mere non-empty optional no longer suffices. All three texts are short and contain letters, so they have to come back whole. The `EXPECT_FALSE` on `terms` stays as it is.

That still leaves the question of which field each overload reads. I add a separate test for it, because the secure test should stay about the flag. The target starts with its defaults, where there is no text and all four functions must give nothing. Then it gets "call fooBar" before the caret, "with bazQux" after it, "user_id" as the selection and "main.cpp - Editor" as the title. Two further identifiers sit in `after` and `selected` on purpose: `terms` must give `fooBar` and `main.cpp` and leave those two out. The string overload takes only the text before the caret and the title, so that is what the target overload should follow. With a limit of 1, only `fooBar` remains.

The default limits are part of the interface: `sendableAfter` declares 200 and `sendableSelected` declares 1000. A caller that leaves the argument out depends on them, so I want them pinned through the target overloads and not only through `sendablePiece` with an explicit number. The words text suits this well, because "words " repeated has spaces at 5, 11, 17 and so on. The last space below 200 is at 197, since 5 plus 32 times 6 is 197, and the last one below 1000 is at 995. The two defaults therefore give pieces of different lengths from the same text, and swapping them would fail both checks. An explicit limit of 20 cuts at 17 and gives "words words words", which shows that the argument is honoured.

The selection in the pieces test is built with a loop that appends "words " until the size reaches 1500. The new test needs the same text, and copying the loop would be clumsy. `QString::repeated(250)` gives the same 1500 characters in one expression, and the string can then be `const`. I considered a shared helper function, but for a single short expression it would only send the reader elsewhere. The comment on the spaces and the expected size of 995 stay true.

For the terms table, I add rows rather than another test, since the loop already compares `terms` with the expected list and traces the row name. An "a" followed by 49 capital letters is 50 characters, which equals `longestTerm`, so it must be kept. Next to the row of 51 characters, this fixes the limit from both sides. At the lower end, "aB" has an inner capital but only two characters, one below `shortestIdentifier`, so it gives an empty list. I check this through `terms` and not through `isIdentifier`, because I have not confirmed which of the two applies the minimum.

Three further rows deal with the title and with repeats. With "fooBar FooBar" before the caret, "main.cpp" as the title and a limit of 2, the nearest spelling `FooBar` comes first, the older spelling is dropped as a repeat, and `main.cpp` takes the second place. Code that counted the repeat towards the limit would lose the title's word. Another row has the title repeat a word from before the caret in a different case, where the nearer spelling wins. The last one has only a title and no text before the caret.

`keyterms` has the same question about its cap. The case with "a", "b" and "c" under a cap of 2 has no repeats, so it cannot tell a count of entries read from a count of entries kept. I pass "a" and a single space in the first list and "A", "b" and "c" in the second, again with a cap of 2. The space trims to nothing and "A" repeats "a", so the result is "a" and "b". If dropped entries used up the cap, the result would be "a" alone. A term of exactly 50 characters under a limit of 50 must also be kept.

For `sendableBefore`, the present long input has 400 characters and yields the last 300. I add an input of exactly 300, which must come back whole. I also add ten letters followed by 300 digits. The header promises the last 300 characters when they hold a letter, and here those characters are all digits, so the result is absent even though the whole text contains letters. Looking for a letter before taking the tail would wrongly return the digits.

`sendablePiece` gets an absent input, a text of digits and signs, and 199 letters without a space under a limit of 200. The last one stays whole, in contrast to the 1200 letters under 1000, which have no space to cut at and give nothing. I leave out a text of exactly 200. The header says that a longer text is cut, but the comment on the emoji case speaks of as many code units as the limit, and I do not want to settle that question by guessing in a test.

Nothing outside the tests has to change. The new expectations come from the declared limits, the header's comments and the behaviour that neighbouring checks already pin. The least certain of them are the two-character word and the digits-only tail, because they rest on the header alone. If either fails when the suite runs, the implementation should be compared with its documented contract before anyone touches the expectation.

@@ -55,6 +55,25 @@
          QStringLiteral("main.cpp"),
          2,
          {QStringLiteral("bazQux"), QStringLiteral("fooBar")}},
+        // The repeat is dropped before the limit counts, so the title's word still fits.
+        {"repeat leaves room",
+         QStringLiteral("fooBar FooBar"),
+         QStringLiteral("main.cpp"),
+         2,
+         {QStringLiteral("FooBar"), QStringLiteral("main.cpp")}},
+        {"title repeats before",
+         QStringLiteral("open main.cpp"),
+         QStringLiteral("Main.cpp - Editor"),
+         100,
+         {QStringLiteral("main.cpp")}},
+        {"title alone", std::nullopt, QStringLiteral("main.cpp - Editor"), 100, {QStringLiteral("main.cpp")}},
+        // Two characters are one too few, even with an inner capital; 50 are still allowed.
+        {"too short", QStringLiteral("aB"), std::nullopt, 100, {}},
+        {"longest kept",
+         QStringLiteral("a") + QString(49, u'B'),
+         std::nullopt,
+         100,
+         {QStringLiteral("a") + QString(49, u'B')}},
         {"too long", QStringLiteral("a") + QString(50, u'B'), std::nullopt, 100, {}},
     };
     for (const Row &row : rows) {
@@ -72,6 +91,11 @@
               (QStringList{QStringLiteral("Velto"), QStringLiteral("fooBar")}));
     EXPECT_EQ(ScreenContext::keyterms({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {}, 2, 50),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Blanks and repeats take no room under the cap, and a term of exactly 50 characters is kept.
+    EXPECT_EQ(ScreenContext::keyterms({QStringLiteral("a"), QStringLiteral(" ")},
+                                      {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}, 2, 50),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(ScreenContext::keyterms({}, {QString(50, u'x')}, 10, 50), (QStringList{QString(50, u'x')}));
     EXPECT_TRUE(ScreenContext::keyterms({}, {}, 10, 50).isEmpty());
 }
 
@@ -83,10 +107,11 @@
     EXPECT_EQ(ScreenContext::sendableBefore(QStringLiteral("   \n ")), std::nullopt);
     const QString longBefore = QString(100, u'x') + QString(300, u'y');
     EXPECT_EQ(ScreenContext::sendableBefore(longBefore), QString(300, u'y'));
+    // Exactly 300 characters stay whole. Letters further back than that do not count.
+    EXPECT_EQ(ScreenContext::sendableBefore(QString(300, u'y')), QString(300, u'y'));
+    EXPECT_EQ(ScreenContext::sendableBefore(QString(10, u'x') + QString(300, u'1')), std::nullopt);
 
-    QString selection;
-    while (selection.size() < 1500)
-        selection += QStringLiteral("words ");
+    const QString selection = QStringLiteral("words ").repeated(250);
     // Spaces stand at 5, 11 and so on; the last one below 1000 is at 995, so the piece ends with a
     // whole word and no space. The 1,200 letters further down have no space to cut at and give
     // nothing.
@@ -97,6 +122,10 @@
     EXPECT_EQ(ScreenContext::sendablePiece(QString(1200, u'a'), 1000), std::nullopt);
     const QString shortText = QString(179, u'a') + u'.';
     EXPECT_EQ(ScreenContext::sendablePiece(shortText, 200), shortText);
+    // One below the limit needs no cut, so the missing space does no harm.
+    EXPECT_EQ(ScreenContext::sendablePiece(QString(199, u'a'), 200), QString(199, u'a'));
+    EXPECT_EQ(ScreenContext::sendablePiece(std::nullopt, 200), std::nullopt);
+    EXPECT_EQ(ScreenContext::sendablePiece(QStringLiteral("12 + 4 = 16."), 200), std::nullopt);
     // Fewer characters than the limit but as many code units: still cut.
     QString emoji = QStringLiteral("hi ");
     // 103 characters but 203 code units. The last space within the first 200 units is at index 2,
@@ -104,6 +133,44 @@
     for (int i = 0; i < 100; ++i)
         emoji += QStringLiteral("\U0001F600");
     EXPECT_EQ(ScreenContext::sendablePiece(emoji, 200), QStringLiteral("hi"));
+}
+
+// Each overload on a target reads its own part of it. Terms come from the text before the caret and
+// the window title; the identifiers in after and selected are left alone.
+TEST(ScreenContext, TargetsReadTheirOwnParts)
+{
+    FocusTarget target;
+    EXPECT_TRUE(ScreenContext::terms(target, 100).isEmpty());
+    EXPECT_EQ(ScreenContext::sendableBefore(target), std::nullopt);
+    EXPECT_EQ(ScreenContext::sendableAfter(target), std::nullopt);
+    EXPECT_EQ(ScreenContext::sendableSelected(target), std::nullopt);
+
+    target.before = QStringLiteral("call fooBar");
+    target.after = QStringLiteral("with bazQux");
+    target.selected = QStringLiteral("user_id");
+    target.windowTitle = QStringLiteral("main.cpp - Editor");
+    EXPECT_EQ(ScreenContext::terms(target, 100), (QStringList{QStringLiteral("fooBar"), QStringLiteral("main.cpp")}));
+    EXPECT_EQ(ScreenContext::terms(target, 1), (QStringList{QStringLiteral("fooBar")}));
+    EXPECT_EQ(ScreenContext::sendableBefore(target), target.before);
+    EXPECT_EQ(ScreenContext::sendableAfter(target), target.after);
+    EXPECT_EQ(ScreenContext::sendableSelected(target), target.selected);
+}
+
+// Called without a limit, after is cut at 200 and selected at 1000.
+TEST(ScreenContext, TargetLimits)
+{
+    // Spaces stand at 5, 11 and so on; the last one below 20 is at 17, below 200 at 197 and below
+    // 1000 at 995.
+    const QString words = QStringLiteral("words ").repeated(250);
+    FocusTarget target;
+    target.before = QString(100, u'x') + QString(300, u'y');
+    target.after = words;
+    target.selected = words;
+    EXPECT_EQ(ScreenContext::sendableBefore(target), QString(300, u'y'));
+    EXPECT_EQ(ScreenContext::sendableAfter(target), words.left(197));
+    EXPECT_EQ(ScreenContext::sendableSelected(target), words.left(995));
+    EXPECT_EQ(ScreenContext::sendableAfter(target, 20), QStringLiteral("words words words"));
+    EXPECT_EQ(ScreenContext::sendableSelected(target, 20), QStringLiteral("words words words"));
 }
 
 TEST(ScreenContext, SecureTargetsGiveNothing)
@@ -116,7 +183,9 @@
     // The same target gives terms and text while it is not secure, so the empty results below are
     // due to the flag.
     EXPECT_FALSE(ScreenContext::terms(target, 100).isEmpty());
-    EXPECT_TRUE(ScreenContext::sendableBefore(target));
+    EXPECT_EQ(ScreenContext::sendableBefore(target), target.before);
+    EXPECT_EQ(ScreenContext::sendableAfter(target), target.after);
+    EXPECT_EQ(ScreenContext::sendableSelected(target), target.selected);
     target.secure = true;
     EXPECT_TRUE(ScreenContext::terms(target, 100).isEmpty());
     EXPECT_EQ(ScreenContext::sendableBefore(target), std::nullopt);
